The peer test claims that a derived control gets its nearest ancestor's peer, but its button checks prove less than that. The 40-pixel check on the derived bit button also passes if the font never reaches the control. No bit button class is more than one generation below TBitBtn, and no class derived from TButton is tried. The plain control's widget is also never checked for existence. Please make the test establish these points, and compare each derived control's widget font size with its ancestor's, so that a wrong peer lookup shows up as a failure.

The test rests on one rule from the controls library: a class without a peer class of its own gets the peer of its nearest ancestor. For buttons this is delicate, because TBitBtn has a peer class of its own besides TButton's, and both peers make the same widget class. Comparing widget types therefore cannot tell the two peers apart. The font check after the table of cases has to do that, so it needs to be solid.

At present it is not. The test sets a font of height -40 on cases[2].derived and then expects the widget's pixelSize() not to be 40. That is purely a negative statement. It holds when TBitBtn's peer leaves the widget's font alone, which is the intended reason, but it holds just as well when SetFont does nothing at all. The TButton placed afterwards, which must report 40, shows that SetFont works for a TButton. It says nothing about the TMyBitBtn.

A concrete example makes this clear. Suppose the font is lost on its way into the TMyBitBtn, so the control keeps the default height of -11. Its widget is not at 40 pixels, and the present EXPECT_NE passes. With the new lines the control's own Font()->Height() is compared with big.Height(), and -11 against -40 fails. When everything works, the model holds -40 while the widget's size is still something other than 40, and both facts are now stated.

The second gap is depth. The bit button case goes from TMyBitBtn straight to TBitBtn, one step up. A lookup that tried only the class and its immediate parent would satisfy it. So I want a class below TMyBitBtn, TMySubBitBtn, where neither the class nor its parent has a peer and the search has to climb two steps. Its widget must behave like TBitBtn's, so its pixelSize() must not be 40 after it takes the same font.

The third gap is the opposite direction. No class derived from TButton is in the table, so nothing would notice if such a class were handed TBitBtn's peer by mistake. The widget class would be the same, and only the font would differ. TMyButton closes this: with a height of -40 its widget must report 40, exactly as the plain TButton does. With TBitBtn's peer instead, the widget's font would be left alone and the check would fail. Under the present lines the same mistake goes unseen.

For the general rule I prefer comparing each derived control with its ancestor to writing down an expected size per row. I know what the two button peers do with the widget's font, because the test already pins that. I do not know whether the panel's peer paints with its own font, and a literal there would be a guess. Two sibling controls with the same peer class and the same font should end up with the same widget pixel size, whichever way that peer treats fonts. The comparison is thus safe for the panel and the edit as well, and it adds a second signal besides the widget type. The absolute checks against 40 stay for the buttons, because equality alone would also hold if every peer ignored the font.

The index cases[2] is fragile too. Once the table grows, an entry put in front of the bit button would silently point the check at another control. I give the three derived buttons names before the table and use those names both in the rows and in the font checks. The widget checks on them then no longer depend on the order of the rows. The placement order changes slightly, as these three go onto the form before the others, but all of them are still placed before form->HandleNeeded(), so their peers come about in the same way as before.

The plain TWinControl deserves a guard of its own. The loop asserts that the ancestor has a widget, and plain's widget probably serves there as the thing the others must differ from, so it is dereferenced. If it were missing, the test would crash instead of reporting a failure. An ASSERT_NE right after HandleNeeded() gives a readable result. The TButton placed later gets the same guard before its font is read.

The new classes follow the existing ones in shape: QV_DECLARE_CLASS, an explicit constructor taking TOwner, and a StaticClass() built with TClassBuilder. The parent passed to the builder matters most here. TMySubBitBtn must name TMyBitBtn::StaticClass(), not TBitBtn's, or the chain of class information would be one step long again and the case would prove nothing new. The peer lookup probably walks that chain, as the documented rule speaks of ancestors in the same terms.

The existing expectations all survive: the derived bit button is still not at 40 and the late TButton still is. Setting the font on the ancestors as well is harmless, since nothing after that point relies on their old fonts. SCOPED_TRACE in the font loop names the row that fails, and the new checks follow from the documented peer rule together with the behaviour of the two button peers that the test already relies on, so they should pass with the library as it stands.

@@ -27,6 +27,15 @@
   QV_DECLARE_CLASS(TMyBitBtn)
   explicit TMyBitBtn(TOwner owner) : TBitBtn(owner) {}
 };
+// Neither this class nor its parent has a peer class.
+class TMySubBitBtn : public TMyBitBtn {
+  QV_DECLARE_CLASS(TMySubBitBtn)
+  explicit TMySubBitBtn(TOwner owner) : TMyBitBtn(owner) {}
+};
+class TMyButton : public TButton {
+  QV_DECLARE_CLASS(TMyButton)
+  explicit TMyButton(TOwner owner) : TButton(owner) {}
+};
 
 TClass TMyPanel::StaticClass() {
   static const TClassInfo info = TClassBuilder<TMyPanel>("TMyPanel", TPanel::StaticClass()).Build();
@@ -41,6 +50,16 @@
       TClassBuilder<TMyBitBtn>("TMyBitBtn", TBitBtn::StaticClass()).Build();
   return &info;
 }
+TClass TMySubBitBtn::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TMySubBitBtn>("TMySubBitBtn", TMyBitBtn::StaticClass()).Build();
+  return &info;
+}
+TClass TMyButton::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TMyButton>("TMyButton", TButton::StaticClass()).Build();
+  return &info;
+}
 
 template <class C>
 C* Place(TForm* form) {
@@ -51,6 +70,9 @@
 
 TEST(PeersTest, ADerivedClassGetsItsNearestAncestorsPeer) {
   FormPtr<TForm> form(new TForm(nullptr));
+  auto* myBitButton = Place<TMyBitBtn>(form.get());
+  auto* mySubBitButton = Place<TMySubBitBtn>(form.get());
+  auto* myButton = Place<TMyButton>(form.get());
   struct Case {
     const char* what;
     TControl* ancestor;
@@ -60,10 +82,13 @@
       {"panel", Place<TPanel>(form.get()), Place<TMyPanel>(form.get())},
       {"edit", Place<TEdit>(form.get()), Place<TMyEdit>(form.get())},
       // TBitBtn has a peer class of its own, besides TButton's.
-      {"bit button", Place<TBitBtn>(form.get()), Place<TMyBitBtn>(form.get())},
+      {"bit button", Place<TBitBtn>(form.get()), myBitButton},
+      {"bit button, twice derived", Place<TBitBtn>(form.get()), mySubBitButton},
+      {"button", Place<TButton>(form.get()), myButton},
   };
   auto* plain = Place<TWinControl>(form.get());
   form->HandleNeeded();
+  ASSERT_NE(plain->Peer(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.ancestor->Peer(), nullptr);
@@ -80,9 +105,21 @@
   // button paints its caption with its own.
   TFont big;
   big.SetHeight(-40);
-  cases[2].derived->SetFont(&big);
-  EXPECT_NE(cases[2].derived->Peer()->font().pixelSize(), 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.ancestor->SetFont(&big);
+    c.derived->SetFont(&big);
+    // The control takes the font, whatever its peer does with the widget's.
+    EXPECT_EQ(c.ancestor->Font()->Height(), big.Height());
+    EXPECT_EQ(c.derived->Font()->Height(), big.Height());
+    EXPECT_EQ(c.derived->Peer()->font().pixelSize(), c.ancestor->Peer()->font().pixelSize());
+  }
+  EXPECT_NE(myBitButton->Peer()->font().pixelSize(), 40);
+  EXPECT_NE(mySubBitButton->Peer()->font().pixelSize(), 40);
+  // And the other way round: a TButton's heir does not get TBitBtn's.
+  EXPECT_EQ(myButton->Peer()->font().pixelSize(), 40);
   auto* button = Place<TButton>(form.get());
+  ASSERT_NE(button->Peer(), nullptr);
   button->SetFont(&big);
   EXPECT_EQ(button->Peer()->font().pixelSize(), 40);
 }
